Screenshots of fixed-layout spreads are not reliably pictures of one layout. The pages are waited for and copied one after the other while the message loop runs, so a queued fit or a page change can fall between the two copies. Turning at either end of the book can also lose a fit that is still queued, and the page then stays unfitted. A picture should show the pages after any queued fit and all from the same layout. It should be tried again, a limited number of times, if the layout changes during the wait. A turn that goes nowhere must keep the pending fit.

TakeScreenshot currently goes through the shown items one at a time. For each view that exists, is visible and is loaded, it calls WaitForFrames, copies the page and draws it into the white picture. WaitForFrames runs the message loop, and that loop runs posted jobs as well as the web view's callbacks. The layout can therefore move between the copy of the first page and the copy of the second, and nothing in the loop notices.

Take a spread with views A and B. A's frames arrive and A is drawn into the picture. B is asked for its frames only after that, so the message loop runs a second time. If the engine replaces the spread during this second wait, the picture already contains A from the old spread. The lambda in WaitForFrames also still holds the pointer to B and goes on calling ExecuteScript through it. The engine owns that view and may have deleted it.

A fit that is still queued causes a similar problem. When m_bFixedReady is true and m_bFitted is false, the page has loaded but has not yet been placed and zoomed. Today the two animation frames are requested straight away, and the fit runs somewhere inside the wait. The counted frames may then belong to the page before its zoom, so the copy may show the old size, while the offset is read after the move.

Turn has a related gap. It saves m_bFitted but not m_bFixedReady, and it clears both before calling the engine. Suppose the last spread is on show with m_bFixedReady true and m_bFitted false, and the caller turns forward. The index stays the same, m_bFitted goes back to false, and m_bFixedReady stays false. The queued fit does nothing while the ready flag is clear, so that spread is never fitted and every later picture shows it unfitted.

I want TakeScreenshot to work in two phases: first wait until every page has drawn, then copy all of them. The first phase starts by letting a queued fit happen. It then collects the drawable pages, requests frames from all of them, and only afterwards waits for each one. Because the requests go out together, B can draw while the host is waiting for A, so a spread usually costs about one wait instead of two. The copies come after the last wait, with no message loop of the host between them.

To detect a change, I compare what an attempt started with against what is there at its end: the two flags and the list of drawable pages. If all of them match, the attempt is good. If a page finished loading, was fitted or was replaced in the meantime, the attempt is repeated. Comparing the flags as well as the views matters, because a fit moves and zooms the same views without replacing them.

A pointer alone is a weak identity for a view, since a new view may be allocated at the address of a deleted one. I therefore keep the control id next to the pointer in structShownPage. The engine numbers its views from a running counter, so the pair is probably unique for as long as a picture takes. The engine itself recognises its last clicked view by window id for the same reason.

WaitForFrames keeps its signature, because it is a declared member of the class. It now only waits, and the request moves to a free function, RequestFrames. On each look it first checks that the page is still drawable and touches the view only if so. When the page has gone, the wait ends at once with false. Today the wait would go on until kPageTimeout, which is 60 seconds, or go through a dead pointer.

Attempts need a limit, because a book whose layout keeps changing must not hold the caller forever. I choose three through kPictureAttempts. One repetition covers a fit or a replaced spread, and one more leaves room for both in a row. After the third attempt, the pages that have drawn and are still drawable go into the picture, and everything else stays white. An attempt in which nothing changes is never repeated, so a page that simply fails to draw still costs one time-out, as it does now.

An alternative would be to refuse the picture unless the fixed layout is fitted. That would change what callers get: the tests and the tool expect a bitmap of the window's size whatever the state, and a page that is not loaded is simply white today. I keep that rule. The host waits only for a fit that is already queued, and a reset during this wait ends it, because m_bFixedReady then becomes false.

For Turn, restoring m_bFixedReady alone would work only if the queued fit is still in the queue when the engine returns. That is likely, but it depends on what the engine does during the call. I prefer to call OnPagesCalculated when the page was ready before. It marks the page ready and queues the fit again, and if the page is already fitted the extra job does nothing. In the example above, the flags after the turn are true and false instead of false and false, so the next turns of the loop fit the spread.

The order inside that branch does not matter: m_bFitted is put back before Turn returns, and the queued job runs only later from the message loop, so it sees the right value. If the page was not ready before the turn, I leave m_bFixedReady as the engine call left it, since a calculation reported during the call should still lead to a fit. The return value stays true, and reflowable books take the same branch as before.

For a reflowable book the screenshot usually has one visible view. The two flags are probably never set there, so the wait for a fit is skipped. Checking the pages again on every look goes over all shown items, which may be many in a long book, but each check only reads a pointer, the visibility, the loaded state and the control id. The ExecuteScript call in the same look probably costs far more.

A test should open a fixed-layout book, take a picture while the fit is still queued, and compare it with one taken after IsLaidOut holds; the two should be equal. A second test should turn past the last spread while the fit is queued and check that IsLaidOut becomes true afterwards. A third could post a page change that runs during the wait and check that both halves of the picture come from the same spread. The existing checks on Turn and on the look of pages should hold unchanged.

@@ -4,9 +4,13 @@
  * carry the state: OnPagesCalculated marks the page ready and posts a fit, and FitFixedLayout
  * places the page and marks it fitted. GoToPage and Turn clear both flags and then run the message
  * loop until the posted fit has happened. Reflowable books need no fit, so those calls return at
- * once.
+ * once. TakeScreenshot lets a posted fit happen first, waits until every page on show has drawn and
+ * only then copies them; it starts again when the layout has changed during the wait.
  */
 #include "PageLayoutHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Bitmap.h"
 #include "BitmapFile.h"
@@ -17,6 +21,44 @@
 namespace {
 
 const unsigned kPageTimeout = 60 * 1000;
+// How often a picture is begun while the layout keeps changing under it.
+const int kPictureAttempts = 3;
+
+// A page on show. The view is known by its window id too, since a new view may get the address of a
+// deleted one.
+struct structShownPage {
+    CWebViewWnd* m_pView = nullptr;
+    UINT m_nId = 0;
+    friend bool operator==(const structShownPage&, const structShownPage&) = default;
+};
+
+// The pages a picture can be taken of now: a view that is missing, hidden or not loaded is left out.
+std::vector<structShownPage> DrawablePages(const CEpubViewerController& engine) {
+    std::vector<structShownPage> pages;
+    for (int i = 0; i < engine.GetShownItemCount(); ++i) {
+        CWebViewWnd* view = engine.GetShownItem(i)->m_pView.get();
+        if (!view || !view->IsWindowVisible() || !view->IsLoaded()) continue;
+        pages.push_back({view, view->GetDlgCtrlID()});
+    }
+    return pages;
+}
+
+// Looks the page up without touching its view, which may be deleted.
+bool IsDrawable(const CEpubViewerController& engine, const structShownPage& page) {
+    const std::vector<structShownPage> pages = DrawablePages(engine);
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// A view just put on screen draws its page at its next frames; two animation frames later it has.
+void RequestFrames(CWebViewWnd* view) {
+    view->ExecuteScript(
+        u"window.velmarkFrames = 0; requestAnimationFrame(function () {"
+        u" requestAnimationFrame(function () { window.velmarkFrames = 2; }); }); 0");
+}
+
+bool FramesDrawn(CWebViewWnd* view) {
+    return view->ExecuteScript(u"window.velmarkFrames") == u"2";
+}
 
 }  // namespace
 
@@ -102,17 +144,25 @@
     return RunMessageLoopUntilHandled([this] { return m_bFitted; }, kPageTimeout);
 }
 
-// A view just put on screen draws its page at its next frames; two animation frames later it has.
+// Waits for the frames that RequestFrames asked of the view. False when they do not come in time or the
+// page leaves the screen meanwhile.
 bool CPageLayoutHost::WaitForFrames(CWebViewWnd* view) {
-    view->ExecuteScript(
-        u"window.velmarkFrames = 0; requestAnimationFrame(function () {"
-        u" requestAnimationFrame(function () { window.velmarkFrames = 2; }); }); 0");
-    return RunMessageLoopUntil([view] { return view->ExecuteScript(u"window.velmarkFrames") == u"2"; },
-                               kPageTimeout);
+    const structShownPage page{view, view->GetDlgCtrlID()};
+    bool drawn = false;
+    RunMessageLoopUntil(
+        [&] {
+            // The loop may have replaced the page; its view must not be used then.
+            if (!IsDrawable(m_engine, page)) return true;
+            drawn = FramesDrawn(view);
+            return drawn;
+        },
+        kPageTimeout);
+    return drawn;
 }
 
 bool CPageLayoutHost::Turn(bool forward) {
     const int before = m_engine.GetCurrentIndex();
+    const bool ready = m_bFixedReady;
     const bool fitted = m_bFitted;
     m_bFixedReady = m_bFitted = false;
     forward ? m_engine.NextPage(0) : m_engine.PrevPage(0);
@@ -120,6 +170,9 @@
         // At either end of the book the index stays the same and no new fit is awaited, so the
         // earlier state is put back rather than waiting for the time-out.
         m_bFitted = fitted;
+        // A fit queued before the turn does nothing while the flags are clear. OnPagesCalculated marks
+        // the page ready and queues the fit again; on a page already fitted that job has no effect.
+        if (ready) OnPagesCalculated(m_engine.GetShownItemCount());
         return true;
     }
     return RunMessageLoopUntilHandled([this] { return m_bFitted; }, kPageTimeout);
@@ -133,12 +186,31 @@
 }
 
 HBITMAP CPageLayoutHost::TakeScreenshot() {
+    std::vector<structShownPage> drawn;
+    for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+        // Frames drawn before a queued fit would show the page at its old place and zoom. A reset ends
+        // this wait as well, since the fit is then dropped.
+        if (m_bFixedReady && !m_bFitted)
+            RunMessageLoopUntilHandled([this] { return m_bFitted || !m_bFixedReady; }, kPageTimeout);
+        const bool ready = m_bFixedReady;
+        const bool fitted = m_bFitted;
+        const std::vector<structShownPage> pages = DrawablePages(m_engine);
+        // Asked of every page before the first wait, so that the pages of a spread draw side by side.
+        for (const structShownPage& shown : pages) RequestFrames(shown.m_pView);
+        drawn.clear();
+        for (const structShownPage& shown : pages) {
+            if (IsDrawable(m_engine, shown) && WaitForFrames(shown.m_pView)) drawn.push_back(shown);
+        }
+        // The waits run the message loop, so the layout may be another one by now.
+        if (m_bFixedReady == ready && m_bFitted == fitted && DrawablePages(m_engine) == pages) break;
+    }
+
+    // Copied only after the last wait, so that all pages come from the same layout. The area of a page
+    // that was not drawable or had no frames in time stays white.
     HBITMAP picture = CreateWhiteBitmap(m_nWidth, m_nHeight);
-    for (int i = 0; i < m_engine.GetShownItemCount(); ++i) {
-        // A view that is missing, hidden, not loaded or without frames in time is skipped, and its
-        // area stays white.
-        CWebViewWnd* view = m_engine.GetShownItem(i)->m_pView.get();
-        if (!view || !view->IsWindowVisible() || !view->IsLoaded() || !WaitForFrames(view)) continue;
+    for (const structShownPage& shown : drawn) {
+        if (!IsDrawable(m_engine, shown)) continue;
+        CWebViewWnd* view = shown.m_pView;
         HBITMAP page = view->GetBitmapOfPage();
         // The offset is taken relative to the frame, which puts both pages of a spread at their
         // places in one picture.
